The CThreadCounter tests for ReserveWorker and TryWorkerExit check the maximum only while the alive and active counts are equal, and one comment even explains the limit by the alive count. A counter that wrongly limited alive workers would pass those checks. The tests should tell the two counts apart, because a pool with paused workers depends on the limit applying to active ones.

The maximum in CThreadCounter is the most active workers, and a paused worker is alive but not active. The ReserveWorker checks never separate the two counts: when the refused reservation is checked, GetAlive and GetActive are both 2 against a maximum of 2. The over-maximum case of TryWorkerExit has the same flaw. Two workers are alive and both are active when SetMax(1) is called, and the comment there says "Two alive against a maximum of 1", which names the wrong count as the reason for leaving.

The cause is that neither place pauses a worker, so a comparison with alive and a comparison with active give the same answer. Take a counter whose ReserveWorker tested alive < max. With alive 2, active 2 and maximum 2 it refuses, exactly as the correct one does, so the present expectations hold for both. With one worker paused, the counts are alive 2 and active 1. The correct counter then accepts the reservation because 1 < 2, while the faulty one refuses because 2 < 2 is false.

I extend the two existing tests instead of writing a separate one, because each already has the counter in the state I need. In the ReserveWorker test, one OnTaskPaused frees a place, one more reservation succeeds and the following one fails, with alive at 3 and active at 2. OnTaskResumed then brings active to 3, so IsOverMax must be true. That also pins down that a resumed worker is counted even when its place has been taken. One OnWorkerExit brings both counts back to 2, so the later part with SetMax(0) and two exits still ends at alive 0.

For TryWorkerExit I want the same alive count to give both outcomes. After the maximum drops to 1, I pause one of the two workers. Alive is 2 and active is 1, so the worker is within the maximum and must stay while the callback returns true; the result is empty and neither count changes. After OnTaskResumed, alive is still 2 but active is 2, so the same call must return a state and leave alive and active at 1. A counter that compared alive with the maximum would let the worker go in the first of these calls. The existing checks on the leaving worker remain, and the last worker still starts its exit from one alive and one active. The comment has to give the active count as the reason.

The expectations rest on the counter's documented contract: active excludes paused workers, ReserveWorker requires active < max, and a worker within the maximum stays while work waits. The implementation of TryWorkerExit probably uses the same comparison as IsOverMax, which is worth confirming. The counter itself needs no change, and the tests need no new include or helper.

@@ -102,6 +102,20 @@
     EXPECT_EQ(counter.GetAlive(), 2);
     EXPECT_EQ(counter.GetActive(), 2);
 
+    // The maximum limits the active workers, not the alive ones: pausing one of the two frees a
+    // place, so a third worker is counted. The next one fails, as two are active again.
+    counter.OnTaskPaused();
+    EXPECT_TRUE(counter.ReserveWorker());
+    EXPECT_FALSE(counter.ReserveWorker());
+    EXPECT_EQ(counter.GetAlive(), 3);
+    EXPECT_EQ(counter.GetActive(), 2);
+    // The paused worker resumes although its place is taken, which puts active over the maximum
+    // until one worker exits.
+    counter.OnTaskResumed();
+    EXPECT_EQ(counter.GetActive(), 3);
+    EXPECT_TRUE(counter.IsOverMax());
+    counter.OnWorkerExit();
+
     counter.SetMax(0); // stored as it is: nothing more starts
     EXPECT_EQ(counter.GetMax(), 0);
     counter.OnWorkerExit();
@@ -129,13 +143,20 @@
     ASSERT_TRUE(state.has_value());
     EXPECT_EQ(Word(*state), 0u);
 
-    // Over max (lowered meanwhile): it leaves whatever waits.
+    // Max lowered to 1 with two alive, one of them paused: the one active worker is within the
+    // maximum, so it stays for the waiting work.
     counter.OnWorkerStart();
-    // Two alive against a maximum of 1: the worker over the maximum leaves even though the
-    // callback says work waits.
     counter.SetMax(1);
+    counter.OnTaskPaused();
+    EXPECT_FALSE(counter.TryWorkerExit([] { return true; }).has_value());
+    EXPECT_EQ(counter.GetAlive(), 2);
+    EXPECT_EQ(counter.GetActive(), 1);
+    // Still two alive, but now both active against a maximum of 1: the worker over the maximum
+    // leaves even though the callback says work waits.
+    counter.OnTaskResumed();
     state = counter.TryWorkerExit([] { return true; });
     ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(counter.GetAlive(), 1);
     EXPECT_EQ(counter.GetActive(), 1);
     // The last worker leaves when nothing waits and reports both empty flags.
     state = counter.TryWorkerExit([] { return false; });
